Settings text whose lines end in a lone carriage return, as some old editors save it, is read as one long line today, so its settings are lost. Read such text line by line. Text that contains a line feed must parse exactly as before.

IniFile::Parse finds the end of each line with text.find('\n', start) and falls back to text.size() when there is no match. Text that uses only "\r" as its line end never matches, so the whole text becomes a single line. TrimmedView does not help, because it cuts "\r" from the two ends of a view and leaves those in the middle alone. The settings manager passes its stored text to Parse, so a user whose editor saves in this style probably loses nearly every setting without any message.

The simplest idea is to end a line at either "\r" or "\n". That would also change how existing text reads: a value such as "a\rb" inside a file with "\n" line ends is one value today and would be cut in two. I prefer to choose one separator for the whole text: "\n" if the text contains any, otherwise "\r". The choice belongs in a small helper, LineSeparator, next to TrimmedView, and Parse calls it once before the loop. The search for the end of a line then uses that separator, and the fallback to text.size() stays as it is.

Take "[Main]\rVolume=5\r", which is 16 characters long. At present the search finds nothing, so end becomes 16 and the header and the key share one line. With the new separator the first search gives 6, so "[Main]" stands alone, and the search from position 7 gives 15, which isolates "Volume=5". For "[Main]\r\nNote=a\rb\r\n" the separator remains "\n", the first search still gives 7, and the "\r" between "a" and "b" stays within its line.

Text with neither character gets "\r" as its separator, finds no match and is still read as one line. Text that mixes lone "\r" line ends with even one "\n" keeps its present reading, because there a "\r" cannot be told apart from content. A test should pin down both examples through Value, and also a last line without a line end. The fuzz target's check that written text parses back to the same text should still hold, since Serialize probably ends its lines in "\n".

@@ -36,6 +36,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// Lines end in "\n" or "\r\n", but some old editors end them in a lone "\r". Such text holds no
+// "\n" at all, and only then does "\r" separate the lines. As soon as there is one "\n", a "\r"
+// in the middle of a line belongs to that line, so a value such as "a\rb" is not cut in two.
+char LineSeparator(std::string_view text) {
+    const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+    return hasLineFeed ? '\n' : '\r';
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -45,9 +53,10 @@
     }
     std::string currentName;
     bool inSection = false;
+    const char separator = LineSeparator(text);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(separator, start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
